The designer tests run the size derivation only with 2 directory blocks and a check size of 16. Neither input should affect the sizes, yet no test says so. Add coverage showing that the sizes stay at the default design's when these two inputs differ, including when they are left empty.

The `Inputs` helper builds a `DesignInputs` from sectors per track, block size, block count and reserved tracks. It has no parameter for the directory blocks or the check size, so those fields keep their defaults: position 1, which is "2", and the text "16". The header for the size derivation states that neither of them enters it, because the directory lies inside the blocks. That is a deliberate rule, and it is easy to break by accident.

A mistake that always counted the directory would probably disturb the default design as well, and would be noticed there. The gap is a dependence that shows only away from 2 and 16. An example is treating an empty check size or an unselected directory list as an incomplete design and giving zeros. Today `Inputs(26, 1024, "243", 2)` is the only way to ask the helper for that design, and it always carries the two defaults. With two optional parameters, `Inputs(26, 1024, "243", 2, 16, "16")` describes the same disk with 16 directory blocks. Its labels must equal those of `DesignInputs{}`, with a true size of " 256,256".

I extend the helper instead of setting fields by hand in the test, because it already turns list values into positions and a reader sees "16 blocks" rather than position 15. The parameter defaults of 2 and "16" equal the `DesignInputs` defaults, so existing four-argument calls build the same inputs as before. The comment about fields the helper does not set no longer holds, so it has to describe the two defaults instead.

The new test should pin both `DeriveSizeNumbers` and `DeriveSizes`, since either could pick up a dependence separately. The values worth trying are the two ends of the directory list, 1 and 16, then a check size of "0", an empty one, and -1 for no directory selection. -1 is not an item of the list, so `ListPosition` gives `kNoSelection` for it. Each case should also be checked to differ from `DesignInputs{}`, because otherwise a helper that ignored its new arguments would let the comparisons pass without testing anything.

@@ -15,10 +15,13 @@
 namespace {
 
 // Inputs by their values as the lists show them; -1 for a list without a selection.
-DesignInputs Inputs(int spt, int blockSize, const std::string& blocks, int reserved) {
-    // Fields not set here keep the DesignInputs defaults, which the first table row shows as 243
-    // blocks of 1024 on 26 sectors with 2 reserved tracks.
+DesignInputs Inputs(int spt, int blockSize, const std::string& blocks, int reserved, int directoryBlocks = 2,
+                    const std::string& checkSize = "16") {
+    // The directory blocks and the check size default to the values DesignInputs{} holds, so a row
+    // names them only where they matter.
     DesignInputs in;
+    in.directoryBlocksPosition = ListPosition(DesignList::DirectoryBlocks, directoryBlocks);
+    in.checkSizeText = checkSize;
     // Only sectors per track can be left unselected through this helper; a value absent from its
     // list would also give kNoSelection through ListPosition, as the list test shows for 7.
     in.sectorsPerTrackPosition = spt < 0 ? kNoSelection : ListPosition(DesignList::SectorsPerTrack, spt);
@@ -103,6 +106,22 @@
     EXPECT_EQ(d.trueSize, " 256.256");
 }
 
+// The directory lies inside the blocks, and the check size takes no room on the disk: the default
+// design keeps its sizes whatever these two inputs hold.
+TEST(SizeDerivation, DirectoryBlocksAndCheckSizeDoNotEnter) {
+    const struct {
+        int directoryBlocks;
+        const char* checkSize;
+    } cases[] = {{1, "16"}, {16, "16"}, {2, "0"}, {2, ""}, {-1, "64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.directoryBlocks) + " directory blocks, check size '" + c.checkSize + "'");
+        const DesignInputs inputs = Inputs(26, 1024, "243", 2, c.directoryBlocks, c.checkSize);
+        EXPECT_NE(inputs, DesignInputs{});  // the case does vary an input
+        EXPECT_EQ(DeriveSizeNumbers(inputs), DeriveSizeNumbers(DesignInputs{}));
+        EXPECT_EQ(DeriveSizes(inputs, ","), DeriveSizes(DesignInputs{}, ","));
+    }
+}
+
 // ImageSizeOf drops the separator and a leading space, reads a lone space as 0 and keeps a minus
 // sign. It gives no value past 2,147,483,647 or for Overflow text.
 TEST(SizeDerivation, ImageSizeOfTheFileSizeText) {
